Typing mistakes in the icon and the flash-chip drawing go unnoticed today. A letter that has no colour silently becomes a transparent pixel, and a row that is one letter short shifts every pixel after it, so the picture no longer matches its stated width and height. We want such a slip in either drawing to stop the build: a letter without a colour, a row of the wrong length, or a missing or extra row. The dot must still mean transparent, and both pictures must come out exactly as they do now.

The pictures are drawn as rows of letters, and two functions turn them into pixels. colour_of maps a letter to a packed 0xAARRGGBB value, and picture_of appends one pixel per letter, row after row. Neither function can tell a correct drawing from a mistyped one, and nothing else near the drawings looks at them either. The comments even say so: an unknown letter takes the default and "a typing slip leaves a hole, not an error".

The first cause lies in the switch. The dot has no case of its own and reaches the default branch, which returns 0x00000000. Every letter that nobody has defined reaches the same branch. The function therefore gives the same answer for "transparent on purpose" and "no such colour", and no caller of colour_of can separate the two afterwards.

The second cause lies in picture_of. It takes the height from rows.size() and the width from rows.front() alone, and then appends however many letters each row happens to have. Its comment asks for rows of equal length, but that is only a request. If one row is short, pixels holds fewer than width times height values, although the Picture struct promises exactly that many.

Two examples with the icon show the effect. Suppose the first d of row 2, "..dddddddddddd..", is typed as D. Today colour_of('D') returns 0x00000000, so pixel 2 * 16 + 2 = 34 is transparent instead of 0xFF111316, and the chip's edge has a small gap. Now suppose instead that row 1, "...g.g.g.g.g....", loses its last dot. The width is still 16 and the height is still 16, but pixels has 255 values instead of 256. The first d of row 2 then sits at index 33, which a reader of the picture takes for column 1, and everything below is shifted by one as well. Code that trusts width times height would probably read one value past the end of the vector.

Both drawings are fixed when the file is compiled, so that is the right moment to check them. A check at run time would fire on the first call of program_icon or flash_chip_picture, when the dialog templates are being put together, and it would need some way to report a fault to a user who can do nothing about it. A static_assert reaches the person who has just mistyped the row, and it costs the running program nothing.

For that, the rows must be usable in constant expressions. An array declared as const char* const is not, because only constexpr objects and const objects of integral or enumeration type qualify. I declare both arrays as constexpr std::string_view. This also means that each row carries its own length, so picture_of no longer has to wrap each pointer in a string_view to learn it. The header <string_view> is already included, and <span> shows that the file is built as C++20, where everything I need is constexpr.

colour_of becomes constexpr and returns std::optional<std::uint32_t>. The dot gets its own case with 0x00000000, and the default returns std::nullopt. I considered replacing the switch with a table of letters and colours, but the switch has one advantage that I want to keep: two cases for the same letter are a compile error, whereas a table would quietly use whichever entry it found first. The existing colour cases stay as they are, since their values convert to the optional.

Two small constexpr functions do the checking. first_uneven_row returns the number of the first row whose length differs from a given width, and first_uncoloured_row returns the number of the first row with a letter that colour_of does not know. Both return no_row, which is -1, for a sound drawing. I prefer a row number to a bool because the chip has 48 rows, and a plain "false" would leave the author counting letters. Recent compilers probably print both sides of a failed comparison in a static_assert, and then the message contains the row itself.

With this in place, the D in row 2 makes first_uncoloured_row(icon_rows) return 2, and the comparison with no_row fails. The short row 1 makes first_uneven_row(icon_rows, 16) return 1, with the same outcome. In both cases no program is built. For correct rows the checks are silent, and picture_of appends the same colours in the same order as before.

I pass the width as a number instead of comparing each row with the first one. Comparing with the first would accept a drawing in which every row had the same wrong length, and it would blame row 1 when row 0 was the faulty one. A separate assertion on std::size fixes the number of rows, because a forgotten row leaves all the others sound and neither function would notice it. The icon is held to 16 by 16 and the chip to 16 by 48. The chip's figures come from its own comment, which ties them to the 1:3 shape of the 31 by 93 control. Anyone who redraws a picture at another size has to change the figures next to it, which seems fair to me.

I also thought about making picture_of a template over the array and asserting inside it, so that a drawing could not be converted unchecked. That would write the checks once, but the messages could no longer say plainly whether the icon or the chip is at fault, and a reference to an array as a template argument is harder to read. With two drawings, three assertions after each are clear enough. As a safeguard for a future drawing whose assertions are forgotten, picture_of calls value() on the optional. An unknown letter would then throw std::bad_optional_access instead of leaving a hole. For the two checked drawings this cannot happen.

Callers notice nothing. The dialog templates store the addresses of the two pictures, as chip.picture, icon.picture and the icon of a dialog, and the two public functions keep their signatures and their function-local static objects. The comments need care, though: the one about the default case would become false, and the one on picture_of should say what now guarantees its precondition.

The assertions are themselves the main test, because they run on every build. A runtime test can still usefully pin down the results: program_icon gives width 16, height 16 and 256 pixels, flash_chip_picture gives 16, 48 and 768, pixel 0 of each is 0x00000000, and pixel 68 of the icon is the pin-1 dot, 0xFFF2F2F2. Calling either function twice should also return the same address. To see the checks at work, it is enough to mistype a letter locally and confirm that the build stops.

@@ -3,10 +3,15 @@
  * the rows and colour_of gives each letter its colour. The two public functions do this once, on
  * their first call, and hand out the same object from then on. They return references because the
  * dialog templates store the pictures' addresses.
+ *
+ * The drawings are checked while this file compiles: a missing or extra row, a row of the wrong
+ * length and a letter without a colour each stop the build.
  */
 #include "resources.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -16,9 +21,9 @@
 namespace {
 
 // Colours are packed as 0xAARRGGBB, so a leading FF makes a pixel opaque and 00 makes it
-// see-through. The dot takes the default, and so does an unknown letter: a typing slip leaves a
-// hole, not an error.
-std::uint32_t colour_of(char letter) {
+// see-through. The dot alone stands for a transparent pixel. A letter without a case here has no
+// colour at all, so that a typing slip cannot pass for a hole.
+constexpr std::optional<std::uint32_t> colour_of(char letter) {
     switch (letter) {
         case 'k': return 0xFF26292Eu;  // the chip's moulded body
         case 'd': return 0xFF111316u;  // its edge
@@ -26,24 +31,50 @@
         case 'w': return 0xFFF2F2F2u;  // the pin-1 dot
         case 'b': return 0xFF2A5FBFu;  // the maker's label
         case 'y': return 0xFFE4C234u;  // its lettering
-        default: return 0x00000000u;   // transparent
+        case '.': return 0x00000000u;  // transparent
+        default: return std::nullopt;
     }
 }
 
+// What the two checks below return for a drawing without a fault.
+constexpr int no_row = -1;
+
+// The first row, counted from 0, that is not width letters long. The checks return a row and not
+// a yes or no because a compiler can print both sides of a failed comparison, and so point at the
+// faulty row.
+constexpr int first_uneven_row(std::span<const std::string_view> rows, std::size_t width) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != width) return static_cast<int>(y);
+    }
+    return no_row;
+}
+
+// The first row, counted from 0, with a letter that colour_of does not know.
+constexpr int first_uncoloured_row(std::span<const std::string_view> rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (const char letter : rows[y]) {
+            if (!colour_of(letter).has_value()) return static_cast<int>(y);
+        }
+    }
+    return no_row;
+}
+
 // Needs at least one row, and rows of equal length, since the width is read from the first alone.
+// Every letter needs a colour too, or value() throws. The static_asserts after each drawing make
+// sure of all this.
 // Pixels are appended row by row, so column x of row y lies at y * width + x: the icon's pin-1
 // dot, column 4 of row 4, is pixel 4 * 16 + 4 = 68.
-platform::dialog::Picture picture_of(std::span<const char* const> rows) {
+platform::dialog::Picture picture_of(std::span<const std::string_view> rows) {
     platform::dialog::Picture picture;
     picture.height = static_cast<int>(rows.size());
-    picture.width = static_cast<int>(std::string_view(rows.front()).size());
-    for (const char* row : rows) {
-        for (const char letter : std::string_view(row)) picture.pixels.push_back(colour_of(letter));
+    picture.width = static_cast<int>(rows.front().size());
+    for (const std::string_view row : rows) {
+        for (const char letter : row) picture.pixels.push_back(colour_of(letter).value());
     }
     return picture;
 }
 
-const char* const icon_rows[] = {
+constexpr std::string_view icon_rows[] = {
     "................",
     "...g.g.g.g.g....",
     "..dddddddddddd..",
@@ -62,8 +93,14 @@
     "................",
 };
 
+static_assert(std::size(icon_rows) == 16, "the icon must have 16 rows");
+static_assert(first_uneven_row(icon_rows, 16) == no_row,
+              "a row of the icon is not 16 letters long");
+static_assert(first_uncoloured_row(icon_rows) == no_row,
+              "a row of the icon has a letter without a colour");
+
 // 16 letters by 48 rows, the same 1:3 shape as the 31 by 93 control that shows it.
-const char* const chip_rows[] = {
+constexpr std::string_view chip_rows[] = {
     "................",
     "..dddddddddddd..",
     "..dkkkkkkkkkkd..",
@@ -114,6 +151,12 @@
     "................",
 };
 
+static_assert(std::size(chip_rows) == 48, "the flash-chip picture must have 48 rows");
+static_assert(first_uneven_row(chip_rows, 16) == no_row,
+              "a row of the flash-chip picture is not 16 letters long");
+static_assert(first_uncoloured_row(chip_rows) == no_row,
+              "a row of the flash-chip picture has a letter without a colour");
+
 }  // namespace
 
 const platform::dialog::Picture& program_icon() {
